The "Insert Parameter" window can only be worked through its three buttons. No key is assigned to Add, OK or Cancel, and double-clicking a damage type adds nothing. Anyone adding several types has to go back and forth between the list and the Add button.

Please make the window usable from the list itself. Insert or a double-click should add the selected type and keep the window open. Return or Enter in the list should act as OK, and Escape should cancel from anywhere in the window. Opening the window should put the focus in the list, and the buttons' tool tips should name their keys.

The constructor ends by connecting the `clicked` signals of CmdAdd, CmdOK and CmdCancel to `onAdd`, `onOk` and `close`. Those signals are the routes by which this window appends a type or closes on the user's command. The captions are plain "Add", "OK" and "Cancel" without a mnemonic, so none of them brings an Alt key either. The class is a plain `QWidget`, so it also lacks what a `QDialog` would supply: Escape does not close it and Return does not confirm it.

This hurts because the window serves a repetitive job. Add keeps the window open precisely so that several types can be appended in a row, yet each one needs a selection in the list followed by a trip to the button. `open()` shows, raises and activates the window but says nothing about focus, so whether the arrow keys reach the list immediately is left to Qt's activation rules.

I want the new input to press the existing buttons rather than call `addSelected` on its own. A `QShortcut` connected to `QToolButton::click` runs exactly what a mouse click runs, so a key can never drift away from its button. It also needs no new member functions, which matters because the class declaration can stay as it is. Overriding `keyPressEvent` would require a declaration, and it would only see the keys that the list control chooses to leave unhandled.

The scope of each key deserves care. If Return were active in the whole window, a user who tabs to Cancel and presses Return would append a type and close, which is the opposite of what the focused button promises. I therefore attach Insert, Return and Enter to the list widget with `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is on that widget or something inside it. Escape has one meaning wherever the focus is, so it belongs to the window with `Qt::WindowShortcut`.

Return and Enter are separate keys in Qt, the second being the one on the numeric keypad. Handling only `Qt::Key_Return` would leave the keypad dead for no good reason, so OK gets both. Each key gets its own `QShortcut`, created in a small loop, which also lets the tool tip be built from the same list of keys.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so resting a finger on Insert would append the same damage type again and again. I turn that off with `setAutoRepeat(false)`, which makes one key press equal one click. Adding the same type twice on purpose still works with two presses, just as two clicks on Add do.

For the mouse, I connect the view's `doubleClicked` signal to the Add button. The first press of a plain double-click normally selects the row, so by the time the signal arrives `addSelected` should find that row. I choose Add rather than OK for this gesture because it supports picking several types in succession. One thing still has to be checked against the real control: its view probably emits the standard signal, but the control is a plugin and could intercept the mouse first.

The focus request goes into `open()` after `activateWindow()`, not into the constructor. The window is a single instance that may already exist when it is asked for again, and the user may have left the focus on a button. Placing it in `open()` treats a new window and a reopened one alike. It does not select anything: giving an item view focus can mark a current row, but the selection stays with the user.

The case where the list control cannot be created must keep working. An error label then takes the control's place and the proxy has no control, so `listView()` should give null. Both the focus request and the double-click connection test for that. The three list keys end up attached to the label, which normally does not take focus, so they stay inert, while Escape still closes the window because it is attached to the window itself.

Take a window opened on a working control, with the third row selected and an idle armour viewer open. Today Insert appends nothing, a double-click on that row appends nothing, and Escape leaves the window open. With the new wiring, Insert clicks CmdAdd, `addSelected` hands the third row's text to `appendDamageTypeRow`, and the viewer gains one row while this window stays open. Return performs the same append and then closes. Escape closes without appending.

With nothing selected, Insert does nothing visible, because `addSelected` has no row to pass on and `onAdd` ignores the result. Return closes the window without adding, because `onOk` calls `close()` regardless of what `addSelected` returns. That is how the OK button already behaves, and a key that stands for the button should not follow a different rule. The same holds when the armour viewer is still filling its list and refuses the row.

Keys nobody knows about are of little use, so each button gets a tool tip that states its effect followed by its keys. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own spelling. For Cancel this typically gives "Close without adding a damage type (Esc)". The tips also spell out the difference between Add and OK, which the captions alone do not. Object names, captions, icons and positions are passed to the button helper with the same values as now.

A test should open the window with a test plugin and an armour viewer, select a row and send Insert to the list view, expecting one appended row and a window that is still visible. Return and Enter should each append one row and close, Escape should close and append none, and a double-click should append the clicked type. I would also send Return while CmdCancel has the focus and expect no new row, since that is what the narrower scope protects. Finally, Escape should close the window when the plugin is missing.

@@ -4,6 +4,10 @@
  * through a TabuletProxy that the window holds and deletes in its destructor. When the control
  * cannot be created, a label with the error takes its place and the proxy is built without a
  * control.
+ *
+ * The buttons also answer to keys: Insert presses Add and Return or Enter presses OK while the
+ * list has the focus, and Escape presses Cancel from anywhere in the window. A double-click on a
+ * type presses Add. Opening the window puts the focus in the list.
  */
 #include "frmamrpar.h"
 
@@ -16,8 +20,11 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -25,6 +32,31 @@
 namespace {
 
 QPointer<FrmAmrPar> g_instance;
+
+// The tool tip of a button: what it does, then its keys in brackets, spelled as the platform
+// spells them.
+QString toolTipFor(const QString &action, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(", ")));
+}
+
+// Makes each of the keys click the button and names them in its tool tip. The keys belong to
+// scope; context says where the focus has to be for them to work.
+void assignKeys(QToolButton *button, const QString &action, const QList<QKeySequence> &keys,
+                QWidget *scope, Qt::ShortcutContext context)
+{
+    button->setToolTip(toolTipFor(action, keys));
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        // A key that is held down counts as one click, so it cannot append a type repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,10 @@
     g_instance->show();
     g_instance->raise();
     g_instance->activateWindow();
+    // The list's keys work at once, also when the window was already open with the focus on a
+    // button. There is no view when the control could not be created.
+    if (QAbstractItemView *view = g_instance->list().listView())
+        view->setFocus();
     return g_instance;
 }
 
@@ -98,12 +134,28 @@
     };
     // The theme's icon is used when there is one, otherwise a standard arrow.
     const QIcon add = QIcon::fromTheme(QStringLiteral("list-add"), style()->standardIcon(QStyle::SP_ArrowLeft));
-    connect(button("CmdAdd", QStringLiteral("Add"), add, 120), &QToolButton::clicked, this, &FrmAmrPar::onAdd);
-    connect(button("CmdOK", QStringLiteral("OK"), style()->standardIcon(QStyle::SP_DialogOkButton), 1680),
-            &QToolButton::clicked, this, &FrmAmrPar::onOk);
+    auto *addButton = button("CmdAdd", QStringLiteral("Add"), add, 120);
+    connect(addButton, &QToolButton::clicked, this, &FrmAmrPar::onAdd);
+    auto *okButton = button("CmdOK", QStringLiteral("OK"), style()->standardIcon(QStyle::SP_DialogOkButton), 1680);
+    connect(okButton, &QToolButton::clicked, this, &FrmAmrPar::onOk);
     // Cancel only closes; with WA_DeleteOnClose the window is deleted and g_instance turns null.
-    connect(button("CmdCancel", QStringLiteral("Cancel"), style()->standardIcon(QStyle::SP_DialogCancelButton), 3240),
-            &QToolButton::clicked, this, &QWidget::close);
+    auto *cancelButton =
+        button("CmdCancel", QStringLiteral("Cancel"), style()->standardIcon(QStyle::SP_DialogCancelButton), 3240);
+    connect(cancelButton, &QToolButton::clicked, this, &QWidget::close);
+
+    // The keys of Add and OK work only while the focus is in the list, so that Return on a focused
+    // Cancel button does not append a type.
+    assignKeys(addButton, QStringLiteral("Append the selected damage type and keep this window open"),
+               {QKeySequence(Qt::Key_Insert)}, control, Qt::WidgetWithChildrenShortcut);
+    assignKeys(okButton, QStringLiteral("Append the selected damage type and close this window"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, control,
+               Qt::WidgetWithChildrenShortcut);
+    assignKeys(cancelButton, QStringLiteral("Close without adding a damage type"),
+               {QKeySequence(Qt::Key_Escape)}, this, Qt::WindowShortcut);
+
+    // A double-click selects the type with its first press and then clicks Add.
+    if (const QAbstractItemView *view = m_list->listView())
+        connect(view, &QAbstractItemView::doubleClicked, addButton, &QToolButton::click);
 }
 
 FrmAmrPar::~FrmAmrPar()
@@ -127,6 +179,7 @@
     return armour->appendDamageTypeRow(rows.first().data().toString());
 }
 
+// Runs for a click on Add, for Insert in the list and for a double-click on a type.
 void FrmAmrPar::onAdd()
 {
     addSelected();
@@ -134,7 +187,7 @@
 
 void FrmAmrPar::onOk()
 {
-    // OK closes the window whether or not a row was added.
+    // OK closes the window whether or not a row was added, and so do Return and Enter in the list.
     addSelected();
     close();
 }
